CopySectionCommand and VerticalCopyCommand each spell out the same steps: choose the tracks, show the Copy by Bar dialog, stop on a cancel, then read the parameters and put the chosen tracks into them. The two copies differ only in the dialog's caption and in where the parameters end up, so a later correction to one can easily miss the other. Have that sequence stated once and used by both menu commands. Nothing the user sees may change: the order of the dialogs, their captions, what a cancel does and what is copied all stay as they are.

CopySectionCommand and VerticalCopyCommand go through the same middle section. Each calls ChooseTracks and returns when it answers false, builds a form with CopyByBarDialog::Form, returns unless RunDialog gives DialogOutcome::Ok, reads the form with CopyByBarDialog::Params, and copies session.trackSelection into the result. What really differs is small: the caption passed to the form, the operation called at the end, and the source track that Vertical Copy asks for first.

The duplication matters most at the trackSelection assignment. Params leaves the tracks to its caller, as its header says, so each command has to remember to fill them in. In CopySectionCommand the assignment goes to params.trackSelection, and in VerticalCopyCommand to params.copy.trackSelection. A command that forgot this step would still compile and would hand the operation an empty selection. With the step in one place, anyone who asks for copy parameters gets them complete.

I therefore put the sequence into a helper in the unnamed namespace, AskCopyParams, next to the function that asks for the source track. It takes the caption, the session and the user interface, and it returns std::optional<CopySectionParams>. An empty optional means that the user stopped at one of the two steps. The neighbouring question already has this shape, since VerticalCopyCommand tests sourceTrack in the same way, so both questions now read alike.

I considered a helper that covers only the dialog and leaves ChooseTracks in each command. That would keep VerticalCopyCommand's combined condition, but the selection would then be made in one function and read back from the session in another. Choosing the tracks and storing them in the parameters belong together, so the helper does both. I also considered passing the final operation in as a callable. With only two callers, that would hide the one call that tells the commands apart and save almost nothing.

BalanceTracksCommand stays out of this. It works over the enabled tracks with its own dialog, and it returns totals, so it shares only the RunDialog check with the copy commands. Bending the helper to serve it as well would need parameters that neither copy command uses.

The order of the questions in Vertical Copy must survive. Today the condition !sourceTrack || !ChooseTracks(session, ui) relies on short-circuit evaluation: without a source track the chooser does not open. I replace it with a plain test of sourceTrack that returns before AskCopyParams is called, so the comment above it stays true. The comment about the tracks copied to also stays, but it moves to the call that now obtains them. The introductory comment at the top says that the copy commands put trackSelection into their parameters, which would no longer be accurate, so it has to name the helper instead.

Take Copy a Section on a four-track piece where the user chooses tracks 2 and 3, so that session.trackSelection is "0110", and then accepts the dialog. Under the present lines params.trackSelection becomes "0110" and CopySection receives it. Under the new lines AskCopyParams makes the same assignment and returns the parameters, and CopySection receives the same "0110". If the user cancels the dialog instead, the present code returns from the command; the new code returns std::nullopt, the if body is skipped, and CopySection is not called either.

For Vertical Copy, suppose the source track is 1 and the selection is again "0110". At present VerticalCopyParams holds sourceTrack 1 and copy.trackSelection "0110" by the time VerticalCopy runs. Afterwards the struct is built from *sourceTrack and the moved parameters, which gives the same two values. If AskSourceTrack answers nothing, neither version shows the track selection or the dialog.

One detail of lifetime changes. The DialogForm used to live until the end of the command, and so through the copy itself, whereas now it is destroyed when AskCopyParams returns. That is safe for the parameters, because CopySectionParams holds its strings and numbers by value and keeps no reference to the form. The session's selection is still read after RunDialog has returned Ok, exactly as before, so even a change to it while the dialog is open would be treated the same way. For the new code I include <optional>, <string> and <utility> directly, since it names std::optional, std::string and std::move.

The signatures of the three commands do not change, so the menu bindings in the main window keep working as they are. The tests for the copy dialogs probably exercise part of this already with a scripted screen. What they should pin down for both copy commands is that a cancelled dialog leaves the piece unchanged, that each command shows its own caption, and that an accepted dialog copies onto exactly the chosen tracks. For Vertical Copy, a further case should check that an empty answer to the source track question ends the command without the track selection being shown.

@@ -1,10 +1,15 @@
 /*
  * Runs three passage commands from the menu: each settles its tracks, shows a dialog, and passes
  * what the dialog holds to the operation. The chosen tracks travel through the session's
- * trackSelection, which the copy commands put into their parameters after the dialog is accepted.
+ * trackSelection, which AskCopyParams puts into the parameters of both copy commands after the
+ * dialog is accepted.
  * Cancelling at any step returns before the operation is started.
  */
 #include "edits/PassageCommands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/ChooseTracks.h"
 #include "commands/Session.h"
@@ -39,6 +44,24 @@
     }
 }
 
+// What both copy commands ask for: the tracks, then the Copy by Bar dialog under the given caption.
+// The parameters come back with the chosen tracks in them; nothing when no track was chosen or the
+// dialog was cancelled.
+std::optional<CopySectionParams> AskCopyParams(const std::string& caption, Session& session,
+                                               UserInterface& ui)
+{
+    if (!ChooseTracks(session, ui)) {
+        return std::nullopt;
+    }
+    DialogForm form = CopyByBarDialog::Form(caption, session, ui);
+    if (ui.RunDialog(form) != DialogOutcome::Ok) {
+        return std::nullopt;
+    }
+    CopySectionParams params = CopyByBarDialog::Params(form);
+    params.trackSelection = session.trackSelection;
+    return params;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> BalanceTracksCommand(Session& session, UserInterface& ui)
@@ -60,16 +83,9 @@
 void CopySectionCommand(Session& session, UserInterface& ui)
 {
     session.currentMenu = "mnuEdtCopy";
-    if (!ChooseTracks(session, ui)) {
-        return;
+    if (const auto params = AskCopyParams(CopyByBarDialog::horizontalCaption, session, ui)) {
+        (void)CopySection(session, ui, *params);
     }
-    DialogForm form = CopyByBarDialog::Form(CopyByBarDialog::horizontalCaption, session, ui);
-    if (ui.RunDialog(form) != DialogOutcome::Ok) {
-        return;
-    }
-    CopySectionParams params = CopyByBarDialog::Params(form);
-    params.trackSelection = session.trackSelection;
-    (void)CopySection(session, ui, params);
 }
 
 void VerticalCopyCommand(Session& session, UserInterface& ui)
@@ -77,17 +93,14 @@
     session.currentMenu = "mnuEdtVertical";
     const auto sourceTrack = AskSourceTrack(session, ui);
     // Leaving the source track empty ends the command before the track selection is shown.
-    if (!sourceTrack || !ChooseTracks(session, ui)) {
+    if (!sourceTrack) {
         return;
     }
-    DialogForm form = CopyByBarDialog::Form(CopyByBarDialog::verticalCaption, session, ui);
-    if (ui.RunDialog(form) != DialogOutcome::Ok) {
-        return;
+    // The tracks chosen here are those copied to; the source track is held apart from them in the
+    // parameters.
+    if (auto copy = AskCopyParams(CopyByBarDialog::verticalCaption, session, ui)) {
+        (void)VerticalCopy(session, ui, VerticalCopyParams{*sourceTrack, std::move(*copy)});
     }
-    VerticalCopyParams params{*sourceTrack, CopyByBarDialog::Params(form)};
-    // These are the tracks copied to; the source track is held apart from them in the parameters.
-    params.copy.trackSelection = session.trackSelection;
-    (void)VerticalCopy(session, ui, params);
 }
 
 }  // namespace sorvanta
